When the service answers with a VAST wrapper, the demo stops at that first document and presents an ad with no video and no error. A real player would follow the wrapper's address. Fetching a wrapped ad should lead to the document that holds the video, still giving one answer per question within the same ten-second allowance. The wrapped ad should replace its wrapper in the ad count, and tracking events should add up. The version should stay that of the service's own document, while the status is the last reply's. Failures behind a wrapper, more than five wrappers and unusable addresses should be reported as errors.

The present `fetch` makes one request. When the reply finishes, the lambda sets `answer.status` and `answer.error`, calls `read` if there is no trouble, and emits `came`. That is right as long as the service's own document contains the video. VAST also allows an Ad to hold a Wrapper, whose `VASTAdTagURI` names another document, and a player is expected to go there.

`read` does not know that element. It picks out names such as `Linear`, `AdTitle`, `Duration` and `MediaFile`, and `VASTAdTagURI` goes by unnoticed. A wrapper therefore counts as an ad with an empty `mediaFiles` and an empty `error`, so the answer looks like a successful fetch of an ad that happens to have no video. That is misleading in a demo that stands in for a video player.

I considered only reporting that the ad is a wrapper. It would be smaller, but it would leave the question open that the demo exists to answer, namely what lies behind the URL. So I follow the address. `read` returns the first non-empty `VASTAdTagURI` text, trimmed, because such addresses are usually written in CDATA with whitespace around them. It still fills in the answer it is given.

The lambda in `fetch` cannot simply call `fetch` again, because that would ask the library for a new URL and lose what was gathered. The state that has to travel is the answer, the next URL, the number of wrappers passed and the time left. I put these into a small `Chain` struct local to the source file and let a free function `ask` issue one request, then call itself with the moved chain when the reply says there is more. `VastFetch` needs no new member, and since `came` is a public signal, `ask` can emit it on the object.

Combining the documents needs some care. `read` increments `ads` for every Ad, so reading a wrapper and then its target into the same answer would give 2 for what a viewer sees as one ad. I take one off just before a wrapped document is read, so the inner ad takes the wrapper's place. If the inner document has no ad, the count becomes 0, which is the truth. Tracking elements are simply added up, because a player reports to the wrapper's trackers as well as the inner ones.

The version is the opposite case. In `read` the last VAST element wins, but the question asks the service for a particular version, and the service has no say in what a third party writes further on. I keep the version of the first document and restore it after each wrapped one. The title, duration and skip offset keep the last-wins rule, which suits them: the inner document describes the actual video.

Take a first document with version 3.0, one Ad holding a Wrapper with two Tracking elements, and an address that leads to a 2.0 document with one Ad, five Tracking elements and one MediaFile. The present lines make one request and give version 3.0, one ad, two tracking events, no video and no error. The new lines make two requests and give version 3.0, one ad, seven tracking events and the one video.

Not every document with an address should be followed. If it already has a video of its own beside a wrapper, I stop there, because the answer has something to show and its present result stays as it is. With several wrappers and no video, the first address is taken. Following all of them would turn the chain into a tree and raise questions about partly failed answers that this demo does not need to settle.

A wrapper may also point to itself, or two may point to each other. I prefer a limit to a list of visited addresses, since addresses often carry changing parameters and a long chain deserves an end anyway. `kMostWrappers` is 5. For a document that points to itself, the present lines make one request and report an ad without a video or an error. The new lines make six requests, the service's document and five behind it, and end with "The ad is wrapped more than 5 times".

Time matters too. If each request had the full `kPatience`, six of them could be silent for about a minute between them, while the user of the demo is used to ten seconds. The chain therefore holds a `QDeadlineTimer`, and `requestFor` uses what is left of it as the transfer timeout. There is a trap here: Qt takes a timeout of zero as no timeout at all. `std::max` with 1 keeps an exhausted chain from waiting for ever. For the first request the value remains practically the 10000 ms of today.

Errors have to say where they arose. A bare "The answer broke off" would be taken as a fault of the service, even when a third party's document was cut short. For a reply behind a wrapper I put the position in front, so this case reads "Behind wrapper 1: The answer broke off". Errors in the first document keep their exact words. `status` is always that of the latest reply, so it matches the error beside it, and it can be 0 when a wrapped document's host is not reached.

An address must also be something the demo can ask for. `QNetworkAccessManager` accepts schemes other than HTTP, and a text that is no valid URL would only fail later in a less helpful way. I accept valid `http` and `https` URLs and otherwise answer "The wrapper does not hold a web address". I leave the address itself out of all these messages, because such URLs can carry tokens. An empty `VASTAdTagURI` gives nothing to follow, so that answer remains as it is now.

Callers keep their contract. They call `fetch` with a question and, as far as I know, show the answer's facts, its pairs and its headers, the last two taken from `url`. I leave `url` at the one the library made, so those tables still describe the question that was asked. `came` is still emitted once per call: `goesOn` either leads to another `ask` or to the signal, never to both. The case without a URL is still answered before `fetch` returns.

Tests should use a local server with a few fixed documents. A plain document should give the same answer as before and cause one request. The wrapper example should give one ad, seven tracking events, version 3.0 and the inner video, with `came` counted once. Further cases are a wrapper around a document without ads, one around a failing address, one that points to itself with six requests counted, and one with an address that is not HTTP. A server that stays silent behind the wrapper should end in the timeout error with the wrapper's position before it.

@@ -1,8 +1,9 @@
 /*
  * Asks the library for a VAST URL, fetches it with Qt networking and condenses the XML that comes
- * back into a VastAnswer. fetch emits came exactly once per call: at once when the library gives
- * no URL, otherwise when the reply finishes. troubleOf turns transport and status problems into
- * words, and read scans the document only when there are none. The answer then offers its query
+ * back into a VastAnswer. A document that only wraps an ad leads on to the one it names, as it
+ * would in a player. fetch emits came exactly once per call: at once when the library gives no
+ * URL, otherwise when the last reply of the chain finishes. troubleOf turns transport and status
+ * problems into words, and read scans a document only when there are none. The answer then offers its query
  * split into plain pairs and headers, a summary of facts, a JSON form and a list of what differs
  * from the question.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <utility>
+
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -28,9 +31,13 @@
 
 using namespace std::chrono_literals;
 
-// Serves both as the transfer timeout and as the number of seconds quoted when it runs out.
+// Serves both as the time that the documents of one question share and as the number of seconds
+// quoted when it runs out.
 constexpr auto kPatience = 10s;
 constexpr int kGood = 200;
+// Ends a circle of wrappers as well as a long chain. With 5, at most 6 documents are asked for: the
+// service's own and those behind the wrappers.
+constexpr int kMostWrappers = 5;
 
 /// The library's headers have their names in small letters and hyphens; the others are in one word.
 bool isHeader(const QString& name) { return name.contains('-') || name == "authorization"; }
@@ -48,8 +55,10 @@
 
 // A single forward pass over start elements. Every Ad and every Tracking element is counted; for
 // VAST, Linear, AdTitle and Duration the last one seen wins. MediaFile texts are trimmed, and
-// empty ones are dropped.
-void read(const QByteArray& document, VastAnswer& answer) {
+// empty ones are dropped. Returns the first address that a wrapper names, trimmed, or an empty
+// string when there is none.
+QString read(const QByteArray& document, VastAnswer& answer) {
+    QString wrapped;
     QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
@@ -61,12 +70,14 @@
         if (name == "Linear") answer.skipOffset = attributes.value("skipoffset").toString();
         if (name == "AdTitle") answer.title = reader.readElementText();
         if (name == "Duration") answer.duration = reader.readElementText();
+        if (name == "VASTAdTagURI" && wrapped.isEmpty()) wrapped = reader.readElementText().trimmed();
         if (name != "MediaFile") continue;
         if (const auto file = reader.readElementText().trimmed(); !file.isEmpty()) answer.mediaFiles << file;
     }
     // On a parse error the counts gathered before the error stay in the answer next to the
     // message.
     if (reader.hasError()) answer.error = "The document cannot be read: " + reader.errorString();
+    return wrapped;
 }
 
 /// The reply's own words for a status have the whole URL in them, and with it the access token.
@@ -86,10 +97,11 @@
     return reply.error() == QNetworkReply::NoError ? QString() : "The answer broke off";
 }
 
-QNetworkRequest requestFor(const QUrl& url) {
+QNetworkRequest requestFor(const QUrl& url, const QDeadlineTimer& patience) {
     QNetworkRequest request(url);
-    // 10 s becomes 10000 ms.
-    request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    // The milliseconds that the documents before this one have left. Zero would switch the timeout
+    // off, so when nothing is left it is 1 ms.
+    request.setTransferTimeout(std::max(1, static_cast<int>(patience.remainingTime())));
     // When this variable is set, the certificates at that path replace the default authorities for
     // this request only.
     const auto authority = qEnvironmentVariable("VELMORA_CA_FILE");
@@ -98,6 +110,77 @@
     security.setCaCertificates(QSslCertificate::fromPath(authority));
     request.setSslConfiguration(security);
     return request;
+}
+
+/// One question on its way from the service's document to the one with the video.
+struct Chain {
+    VastAnswer answer = {};
+    /// The document to ask for now.
+    QUrl next = {};
+    /// How many wrappers led to it.
+    int wrappers = 0;
+    /// For all the documents together.
+    QDeadlineTimer patience = QDeadlineTimer(kPatience);
+};
+
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// Reads a document into the chain's answer and returns what read does. A wrapped ad takes the place
+// of its wrapper in the count, while the Tracking elements of both add up. For example, a wrapper
+// with 2 of them around an ad with 5 gives one ad with 7. The version stays that of the service's
+// own document, since only the service was asked for one.
+QString readInto(Chain& chain, const QByteArray& document) {
+    auto& answer = chain.answer;
+    if (chain.wrappers == 0) return read(document, answer);
+    const auto version = answer.version;
+    --answer.ads;
+    const auto wrapped = read(document, answer);
+    answer.version = version;
+    return wrapped;
+}
+
+// Takes in a finished reply and says whether another document is to be asked for, which is then the
+// chain's next. A wrapper is followed only while no video has been found.
+bool goesOn(Chain& chain, QNetworkReply& reply) {
+    auto& answer = chain.answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.error = troubleOf(reply);
+    // The body is parsed only when troubleOf found nothing wrong.
+    const auto wrapped = answer.error.isEmpty() ? readInto(chain, reply.readAll()) : QString();
+    if (!answer.error.isEmpty()) {
+        if (chain.wrappers > 0)
+            answer.error = QString("Behind wrapper %1: ").arg(chain.wrappers) + answer.error;
+        return false;
+    }
+    if (wrapped.isEmpty() || !answer.mediaFiles.isEmpty()) return false;
+    if (chain.wrappers == kMostWrappers) {
+        answer.error = QString("The ad is wrapped more than %1 times").arg(kMostWrappers);
+        return false;
+    }
+    chain.next = QUrl(wrapped);
+    if (!isWebAddress(chain.next)) {
+        answer.error = "The wrapper does not hold a web address";
+        return false;
+    }
+    ++chain.wrappers;
+    return true;
+}
+
+// Asks for the chain's next document, and emits came once no other follows. The lambda owns the
+// chain and is mutable, so each question fills in its own answer. deleteLater defers deletion until
+// control returns to the event loop, so reading the reply below stays valid.
+void ask(QNetworkAccessManager& network, VastFetch& asker, Chain chain) {
+    auto* reply = network.get(requestFor(chain.next, chain.patience));
+    QObject::connect(reply, &QNetworkReply::finished, &asker,
+                     [&network, &asker, reply, chain = std::move(chain)]() mutable {
+                         reply->deleteLater();
+                         if (goesOn(chain, *reply))
+                             ask(network, asker, std::move(chain));
+                         else
+                             emit asker.came(chain.answer);
+                     });
 }
 
 }  // namespace
@@ -166,18 +249,7 @@
         return;
     }
     answer.url = QString::fromStdString(*url);
-    auto* reply = network_.get(requestFor(QUrl(answer.url)));
-    // The answer is captured by value and the lambda is mutable, so each reply fills in its own
-    // copy. deleteLater defers deletion until control returns to the event loop, so reading the
-    // reply below stays valid.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, answer]() mutable {
-        reply->deleteLater();
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.error = troubleOf(*reply);
-        // The body is parsed only when troubleOf found nothing wrong.
-        if (answer.error.isEmpty()) read(reply->readAll(), answer);
-        emit came(answer);
-    });
+    ask(network_, *this, Chain{.answer = answer, .next = QUrl(answer.url)});
 }
 
 }  // namespace demo
